GetAllSettings measures a section's longest value name and data once, before listing. If another program then lengthens a value, or adds a longer one, that value is silently missing from the table, although the section still holds it. Callers take the table as the complete list, so such a value should be listed with its current text. One that keeps outgrowing the reads may still be left out.

GetAllSettings asks QueryInfoKey once for the longest name and the longest data, sizes two buffers from the answers, and then walks the values by index. When EnumValue answers ERROR_MORE_DATA, the loop moves on to the next index, and the comment there says that the value grew since the size query and is left out. The table therefore loses a row, and nothing tells the caller. That matters because stored_layout.cpp builds its list of made files from the names in this table, so a missing row there is a file the program does not know about.

Suppose the longest data in a section is the text `C:\a`, which takes 10 bytes with its terminating zero. The present data buffer then holds 6 characters, or 12 bytes. If the value becomes `C:\tools` before the walk reaches it, it needs 18 bytes, so EnumValue answers ERROR_MORE_DATA and the row is dropped. With the new reading, the first attempt fails in the same way, the key is asked again and answers 18, and the second attempt has 20 bytes and succeeds. The table then holds `C:\tools`.

I want to read the same index again with fresh sizes from QueryInfoKey, and not rely on the size that EnumValue hands back. ERROR_MORE_DATA can also mean that the name was too long, and in that case the returned data size does not help. QueryInfoKey answers both lengths, so one retry path covers both causes. Starting the whole listing over would also work, but it would repeat every successful read because of one value. The retry goes into a helper, ReadValueAt, which fills a SettingsSnapshot::Value, and SettingsSnapshot::Text turns the data into text. That function takes whole characters less one terminating zero, as TextFromData does. The helper takes the two lengths by reference, so later values start with the enlarged sizes.

The retry has to end even if a writer keeps enlarging the value, so I stop after five attempts. After that, or when QueryInfoKey itself fails, the helper answers ERROR_MORE_DATA and the loop skips that value and carries on, as it does today. Any other failure still ends the walk, which includes running out of values because one was deleted between attempts. The data buffer gets room for one character beyond the longest data, so it is never empty. An empty vector could pass a null pointer to EnumValue, which would then report a size without copying any data. The REG_SZ filter and the order of the rows stay as they are.

A test can put a RegistryApi wrapper in front that lengthens a value right after the first QueryInfoKey call, and expect the new text in the table. A second case should do the same with a newly added value whose name is longer than all the others. A third should answer ERROR_MORE_DATA for one index every time, and check that the listing ends and still holds the other values.

@@ -45,6 +45,28 @@
     if (chars > buffer.size()) chars = buffer.size();
     if (chars > 0 && buffer[chars - 1] == L'\0') --chars;
     return std::wstring(buffer.data(), chars);
+}
+
+// The value at an index of an opened key. The lengths are the longest the key told; a value that
+// outgrew them since is read again at the lengths the key tells now, which the caller keeps for
+// the next one. ERROR_MORE_DATA when it still does not fit after a few attempts.
+LSTATUS ReadValueAt(RegistryApi& registry, HKEY key, DWORD index, DWORD& longestName, DWORD& longestData,
+                    SettingsSnapshot::Value& value) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        std::vector<wchar_t> name(longestName + 1);
+        value.data.resize(longestData + sizeof(wchar_t));  // never empty: no data pointer asks for the size only
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(value.data.size());
+        const LSTATUS status = registry.EnumValue(key, index, name.data(), &nameLength, &value.type,
+                                                  value.data.data(), &dataSize);
+        if (status == ERROR_SUCCESS) {
+            value.name.assign(name.data(), nameLength);
+            value.data.resize(dataSize);
+        }
+        if (status != ERROR_MORE_DATA) return status;
+        if (registry.QueryInfoKey(key, nullptr, &longestName, &longestData) != ERROR_SUCCESS) break;
+    }
+    return ERROR_MORE_DATA;
 }
 
 // The same values, whatever their order: names compared as the registry does, ignoring case
@@ -254,18 +276,13 @@
     DWORD longestData = 0;
     if (registry_.QueryInfoKey(opened.get(), nullptr, &longestName, &longestData) != ERROR_SUCCESS) return table;
 
-    std::vector<wchar_t> name(longestName + 1);
-    std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 1);
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        DWORD type = REG_NONE;
-        LSTATUS status = registry_.EnumValue(opened.get(), index, name.data(), &nameLength, &type,
-                                             reinterpret_cast<BYTE*>(data.data()), &dataSize);
-        if (status == ERROR_MORE_DATA) continue;  // grew since the size query: left out
+        SettingsSnapshot::Value value;
+        const LSTATUS status = ReadValueAt(registry_, opened.get(), index, longestName, longestData, value);
+        if (status == ERROR_MORE_DATA) continue;  // did not fit at any attempt: left out
         if (status != ERROR_SUCCESS) break;
-        if (type != REG_SZ) continue;
-        table.emplace_back(std::wstring(name.data(), nameLength), TextFromData(data, dataSize));
+        if (value.type != REG_SZ) continue;
+        table.emplace_back(value.name, SettingsSnapshot::Text(value));
     }
     return table;
 }
